The naked and hidden subset searches give no account of themselves. When a pair, triple or quad that a player can see is not offered as a step, a developer cannot tell whether too few cells or values took part in that unit, or whether the group was found and turned down because it removes nothing. Building with RASTRIX_TRACE_SUBSETS defined should make both searches write to stderr, for each unit they search, how many cells or values take part and how many are needed, and each group they come upon with its removals. Without it, nothing is written and the steps stay as they are.

Both searches collect their items into `sets`, one unit at a time, and hand them to `findCoveredChoice`. The callback builds a `Step`, fills `removals`, and returns false when that list is empty. That is right for solving, because a group without effect must not block a later one in the same unit. It also means that two different outcomes look the same from outside: a unit with too few items, and a unit whose group has nothing left to remove.

The information needed to tell these apart exists for a moment and is then dropped. The size of `sets` is known just before `findCoveredChoice` runs, and the cells, the values and the removals are all known just before the `step.removals.empty()` test. The German `reason` does not help, since it is written only after that test, so a group that is turned down never gets one. The trace therefore belongs at exactly these two points in each search.

I considered returning the rejected groups, or a status beside the optional step. That would change what the finders promise to the rest of the ladder for the sake of someone debugging it. Assertions do not fit either: a group without effect is a normal outcome and not a broken contract. Writing in every debug build would flood stderr, because the ladder probably runs these finders many times for one puzzle. A separate build switch, `RASTRIX_TRACE_SUBSETS`, keeps the output for those who ask for it.

The switch sets a constant, `kTraceSubsets`, and does not cut the trace code out with the preprocessor. The program's contract macro follows the same idea: a condition that is not checked is still compiled, so that it stays well-formed. `traceItems` and `traceGroup` test the constant first and return before they build any string. Without the switch, the call sites pass only references, numbers and a literal, so nothing is formatted.

Take row 5 of a 9 x 9 board, where the cells in columns 2 and 4 hold {2,5}, the cell in column 8 holds {2,5,7}, and no other cell of the row offers two candidates. Today `findNakedPair` builds a step with two removals and writes nothing. With the trace on, reaching that row gives "subsets: Nacktes Paar, Zeile 5: fitting cells: 2, needed: 2" and then "subsets: Nacktes Paar, Zeile 5: Zeile 5, Spalte 2 und Zeile 5, Spalte 4 for 2 und 5: removals: 2". The returned step is the same one.

If the cell in column 8 holds only {7}, the same pair has no effect. The callback returns false today and leaves no sign of it. The new output has the same first line, and the second one ends in "no removals, passed over", so the developer sees that the pair was found and why it was not offered. If just one cell fits, the first line reads "fitting cells: 1, needed: 2" and no group line follows for that row.

The hidden search needs one piece of care. Its union `where` is a set of places within the unit, not of values, so printing it through `valuesName` would be wrong. I pass `subset`, the mask of the chosen values, while the cells come from the step itself. The naked search passes its union `values` directly, because there the union really is a set of values. The technique, the unit and the removals are also read from the step, so the trace cannot disagree with what is returned.

The trace runs before the emptiness test in both callbacks and only reads, so the order of the search, the removals, the proof and the reason keep their content. The existing tests of the finders should pass in either build, and running them once with the switch defined is worthwhile. A test of the trace itself would need such a build and a captured stderr. It should pin down the two cases above, a group with removals and one passed over, for a naked and for a hidden pair.

@@ -7,6 +7,10 @@
  */
 #include "solver/ladder/subsets.hpp"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "solver/ladder/covered_sets.hpp"
 #include "solver/ladder/places.hpp"
 #include "solver/ladder/wording.hpp"
@@ -14,6 +18,37 @@
 namespace rastrix::ladder {
 
 namespace {
+
+// A trace of both searches on stderr, to see why a group is not offered as a step: on where
+// RASTRIX_TRACE_SUBSETS is defined. Elsewhere nothing is written, but the code stays compiled.
+#if defined(RASTRIX_TRACE_SUBSETS)
+constexpr bool kTraceSubsets = true;
+#else
+constexpr bool kTraceSubsets = false;
+#endif
+
+void traceLine(const Position& p, Technique technique, int unit, const std::string& text) {
+    const std::string_view name = facts(technique).name;
+    const std::string where = unitName(p.units(), unit);
+    std::fprintf(stderr, "subsets: %.*s, %s: %s\n", count(name), name.data(), where.c_str(), text.c_str());
+}
+
+// How many items of the unit (cells or values) take part in the search for a group of size.
+void traceItems(const Position& p, Technique technique, int unit, const char* items, int fitting, int size) {
+    if (!kTraceSubsets) return;
+    traceLine(p, technique, unit,
+              std::string("fitting ") + items + ": " + std::to_string(fitting) + ", needed: " + std::to_string(size));
+}
+
+// A group that the search came upon, before it is known whether the step is kept: step has its
+// cells and removals by then, values are the group's.
+void traceGroup(const Position& p, const Step& step, Mask values) {
+    if (!kTraceSubsets) return;
+    const std::string effect = step.removals.empty() ? std::string("no removals, passed over")
+                                                     : "removals: " + std::to_string(count(step.removals));
+    traceLine(p, step.technique, at(step.units, 0),
+              cellsName(p, step.cells) + " for " + valuesName(p, values) + ": " + effect);
+}
 
 std::optional<Step> nakedSubset(const Position& p, Technique technique, int size) {
     const KindUnits& units = p.units();
@@ -32,6 +67,7 @@
         // chosen holds indices into sets, and cells is filled in step with it, so the same index
         // leads back to the cell. In a triple no cell needs all three values: {1,2}, {2,3} and
         // {1,3} cover {1,2,3} together.
+        traceItems(p, technique, unit, "cells", count(sets), size);
         findCoveredChoice(sets, size, [&](const std::vector<int>& chosen, Mask values) {
             std::vector<int> subset;
             for (int i : chosen) subset.push_back(at(cells, i));
@@ -44,6 +80,7 @@
                 if (inSubset) continue;
                 for (int v : valuesOf(at(p.candidates, c) & values)) step.removals.push_back({c, v});
             }
+            traceGroup(p, step, values);
             // Returning false passes over a group without effect, so that a later one in the same
             // unit can still be found.
             if (step.removals.empty()) return false;
@@ -74,6 +111,7 @@
             values.push_back(v);
             sets.push_back(places.of(unit, v));
         }
+        traceItems(p, technique, unit, "values", count(sets), size);
         findCoveredChoice(sets, size, [&](const std::vector<int>& chosen, Mask where) {
             Mask subset = 0;
             for (int i : chosen) subset |= bitOf(at(values, i));
@@ -85,6 +123,7 @@
             // have places just in cells with {2,5,7} and {2,5,8}, the cells lose 7 and 8.
             for (int c : cells)
                 for (int v : valuesOf(at(p.candidates, c) & ~subset)) step.removals.push_back({c, v});
+            traceGroup(p, step, subset);
             if (step.removals.empty()) return false;
             for (int c : cells)
                 for (int v : valuesOf(at(p.candidates, c) & subset)) step.proof.push_back({c, v});
